The Configure RIP dialog only checks how the three memory sizes relate once OK is pressed. Until then nothing tells the user that total IO memory may not exceed reserved memory, or that four IO buffers must fit into the IO memory, so finding a valid combination means trying OK again and again.

While the sizes are being changed, the dialog should state whether they go together and how many IO buffers the IO memory holds. It should say nothing while a size is missing or out of range. What OK accepts, and the messages it shows, must stay as they are.

The rules that tie the memory sizes together live only in accept(). It refuses v.ioMemoryMB above v.reservedMemoryMB, and then refuses a buffer size when four buffers of ioBufferSizeKB come to more bytes than the IO memory has. Each refusal opens a message box and returns. So the user meets these rules one at a time, and only after pressing OK.

The three sizes depend on one another, which makes this more awkward than a plain range check. Raising the IO memory to make room for a larger buffer can push it above the reserved memory, and the next OK then fails for a different reason. The dialog already has the numbers needed to work this out while the user is still in the fields, so that is where the answer belongs.

I want a line of text between the priority list and the buttons that follows the three fields. When the sizes go together it gives the number of buffers that the IO memory holds. When they do not, it names the rule that fails. The count is useful even for a valid combination, because it shows how far the sizes are from the limit of four.

The line must never disagree with OK, so both need the same test. I move the two comparisons into CheckMemory, which returns a MemoryFit value, and let accept() choose its message box from that value. The order stays the same: the reserved memory is compared first and the buffers second. A combination that breaks both rules therefore still gets the reserved memory message, and the line names that same rule.

Take 32 MB reserved, 1 MB of IO memory and a 257 KB buffer. Today the dialog stays silent until OK, and then accept() compares 4 * 257 * 1024 = 1052672 with 1048576 and refuses. With the new line, the user reads "IO buffers in the IO memory: 3 (at least 4 needed)" as soon as the third size is in place, and OK still refuses with the same box. With a buffer of 256 KB the products are equal, so the sizes pass and the line reads "IO buffers in the IO memory: 4".

The other rule behaves the same way. With 32 MB reserved, 64 MB of IO memory and a 16 KB buffer, accept() shows the IDS_RESERVED_BELOW_IO_MEMORY box today, and it still does afterwards. The difference is that the line already says "The IO memory is larger than the reserved memory." before OK is pressed. Equal sizes pass in both places, because the comparison is a strict greater-than.

The count is an integer division of ioMB * 1024 by the buffer size, so it needs care about zero and about overflow. Each size is therefore read through TypedSize, which gives 0 for text that is no whole number or that lies outside its limits, and MemoryText returns an empty string if any of the three is 0. No valid size is 0, since the minimums are 10, 1 and 1, so that marker is unambiguous. The largest IO memory is 2047 MB, which makes the product 2096128, well inside uint32_t.

Saying nothing for a missing or out-of-range number is deliberate. While somebody retypes a field it is often empty or holds only the first digit, and a complaint at each keystroke would be noise. The range messages already come from ExchangeUInt, which reports the field and gives it the focus, and I do not want a second wording for the same fault. ExchangeUInt may also treat some unusual text differently from QString::toUInt, but the line only informs, and accept() still decides.

For the line to be silent in exactly the right cases, it needs the limits that accept() applies to these sizes. Those are spread over two passes: 10 or 1 up to 1000000 in the first, and the largest size that fits a signed 32-bit byte count in the second. I give them names beside kMaxStored, which moves out of accept(), and use them in both functions. The values and the two passes stay, because the framework's message probably quotes the limits it was given, and merging the passes could change what the user reads.

Another way would be to disable OK while the sizes do not fit. I decide against it: a greyed button does not say why, and it would make the existing message boxes unreachable by an ordinary click, which callers or tests may rely on. Correcting the other sizes automatically is worse still, since the dialog would then change a memory setting that the user did not touch.

The line is refreshed from textChanged rather than textEdited, because textChanged is also emitted when the text is set from code. That covers the values loaded when the dialog opens, and the spin buttons as well, since they step the number of their buddy field and probably do so through setText. If the dialog is run again with identical values no signal comes, but the line is then still correct for those values. The label can stay a local variable captured by the lambda, so the class needs no new member and its header stays as it is.

The layout needs a little attention. The new label takes row 7, so the buttons move to row 8 and the comment about the rows has to follow. The texts differ in length, so the label wraps and keeps the height of two text lines from the start; otherwise the buttons could shift while someone types. The dialog becomes slightly taller, which is the one change a user sees even while the line is empty. None of the texts contains an ampersand, so BuddyLabels has no mnemonic to act on there.

The label gets the object name 476 through Named, so a test can find it like the other controls. A test should set the three fields and check the line for 32, 1 and 256, for 32, 1 and 257, and for 32, 64 and 16. It should also check that the line is empty when the buffer field is empty or holds 0, and when the reserved memory is 9 or 2048. For the refused combinations it should call accept() under ScriptedMessageBoxes and confirm that the same box appears as before and that values are unchanged.

@@ -3,13 +3,15 @@
  * and kilobytes. exec() loads values into the widgets, so the caller must fill it first. accept()
  * reads the widgets into a copy, checks each number's range and then how the memory sizes relate
  * to one another. A failed check returns with the dialog open and values unchanged, so the caller
- * sees either the old record or a complete new one.
+ * sees either the old record or a complete new one. A line above the buttons tells how the memory
+ * sizes relate while they are typed; it only informs, and accept() decides.
  */
 #include "shell/frame/configure_rip_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,57 @@
     int minimum;
     int maximum;
 };
+
+// "Shell.cfg" keeps bytes and milliseconds as signed 32-bit numbers: larger values
+// would wrap round when stored.
+constexpr uint32_t kMaxStored = INT32_MAX;
+// The limits of the memory sizes, for accept() and for the memory line alike.
+constexpr uint32_t kMinReservedMB = 10;
+constexpr uint32_t kMinIoMB = 1;
+constexpr uint32_t kMinBufferKB = 1;
+constexpr uint32_t kMaxMemoryMB = kMaxStored >> 20;
+// The upper limit of all three sizes in accept()'s first pass, and the one that counts for the
+// buffer size.
+constexpr uint32_t kFirstPassMax = 1000000;
+// So many buffers must fit into the IO memory.
+constexpr uint32_t kMinBuffers = 4;
+
+enum class MemoryFit { Fits, ReservedBelowIo, IoTooSmall };
+
+// How the memory sizes relate; the first rule that fails is the one given.
+MemoryFit CheckMemory(uint32_t reservedMB, uint32_t ioMB, uint32_t bufferKB)
+{
+    // Equal sizes pass; 64 MB of IO memory with 32 MB reserved is refused.
+    if (ioMB > reservedMB)
+        return MemoryFit::ReservedBelowIo;
+    // With 1 MB, a 256 KB buffer just passes (4 * 256 * 1024 = 1048576) and 257 KB is refused. The
+    // 64-bit products keep the comparison independent of the limits above.
+    if (uint64_t{kMinBuffers} * bufferKB * 1024 > uint64_t{ioMB} * 1048576)
+        return MemoryFit::IoTooSmall;
+    return MemoryFit::Fits;
+}
+
+// The size typed into a field, or 0 (which no field allows) when it is no number in the range.
+uint32_t TypedSize(const QLineEdit* edit, uint32_t minimum, uint32_t maximum)
+{
+    bool ok = false;
+    const uint32_t size = edit->text().toUInt(&ok);
+    return ok && size >= minimum && size <= maximum ? size : 0;
+}
+
+// The text of the memory line; empty while one of the sizes is 0, that is, not usable yet.
+QString MemoryText(uint32_t reservedMB, uint32_t ioMB, uint32_t bufferKB)
+{
+    if (reservedMB == 0 || ioMB == 0 || bufferKB == 0)
+        return {};
+    const MemoryFit fit = CheckMemory(reservedMB, ioMB, bufferKB);
+    if (fit == MemoryFit::ReservedBelowIo)
+        return QStringLiteral("The IO memory is larger than the reserved memory.");
+    const uint32_t buffers = ioMB * 1024 / bufferKB;
+    if (fit == MemoryFit::IoTooSmall)
+        return QStringLiteral("IO buffers in the IO memory: %1 (at least %2 needed)").arg(buffers).arg(kMinBuffers);
+    return QStringLiteral("IO buffers in the IO memory: %1").arg(buffers);
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     // reordering one array alone would tie a member to another setting's field.
     QLineEdit** edits[] = {&ioTimeout_, &reservedMemory_, &ioMemory_, &ioBufferSize_, &cpus_};
     // Row 0 holds the check box. After the five number rows this is 6, which places the priority
-    // list there and the buttons in row 7.
+    // list there, the memory line in row 7 and the buttons in row 8.
     int row = 1;
     for (const SpinRow& r : rows) {
         auto* edit = Named(new QLineEdit(this), r.editId);
@@ -81,7 +134,22 @@
     Named(buttons->button(QDialogButtonBox::Cancel), ID_CANCEL);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigureRipDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, row + 1, 0, 1, 2);
+    // The memory line keeps the height of two text lines, so that a longer text does not move the
+    // buttons.
+    auto* memoryLine = Named(new QLabel(this), 476);
+    memoryLine->setWordWrap(true);
+    memoryLine->setMinimumHeight(2 * memoryLine->fontMetrics().lineSpacing());
+    grid->addWidget(memoryLine, row + 1, 0, 1, 2);
+    // textChanged also comes when the text is set from code, as OnInitDialog() does.
+    QLineEdit* const sizes[] = {reservedMemory_, ioMemory_, ioBufferSize_};
+    for (QLineEdit* size : sizes) {
+        connect(size, &QLineEdit::textChanged, this, [this, memoryLine] {
+            memoryLine->setText(MemoryText(TypedSize(reservedMemory_, kMinReservedMB, kMaxMemoryMB),
+                                           TypedSize(ioMemory_, kMinIoMB, kMaxMemoryMB),
+                                           TypedSize(ioBufferSize_, kMinBufferKB, kFirstPassMax)));
+        });
+    }
+    grid->addWidget(buttons, row + 2, 0, 1, 2);
     BuddyLabels(this);
 }
 
@@ -111,32 +179,26 @@
     ConfigureRipValues v = values;
     v.bufferedMode = bufferedMode_->isChecked();
     if (!ExchangeUInt(this, ioTimeout_, v.ioTimeoutSeconds) ||
-        !ExchangeUInt(this, reservedMemory_, v.reservedMemoryMB, 10, 1000000) ||
-        !ExchangeUInt(this, ioMemory_, v.ioMemoryMB, 1, 1000000) ||
-        !ExchangeUInt(this, ioBufferSize_, v.ioBufferSizeKB, 1, 1000000) ||
+        !ExchangeUInt(this, reservedMemory_, v.reservedMemoryMB, kMinReservedMB, kFirstPassMax) ||
+        !ExchangeUInt(this, ioMemory_, v.ioMemoryMB, kMinIoMB, kFirstPassMax) ||
+        !ExchangeUInt(this, ioBufferSize_, v.ioBufferSizeKB, kMinBufferKB, kFirstPassMax) ||
         !ExchangeInt(this, cpus_, v.numberOfCPUs, 1, 100))
         return;
-    // "Shell.cfg" keeps bytes and milliseconds as signed 32-bit numbers: larger values
-    // would wrap round when stored.
-    constexpr uint32_t kMaxStored = INT32_MAX;
     // The limits come to 2147483 seconds and 2047 MB; 2048 MB would be 2147483648 bytes, one more
     // than INT32_MAX. For the buffer size this limit is 2097151 KB, so the 1000000 of the first
     // pass is the one that decides.
     if (!ExchangeUInt(this, ioTimeout_, v.ioTimeoutSeconds, 0, kMaxStored / 1000) ||
-        !ExchangeUInt(this, reservedMemory_, v.reservedMemoryMB, 10, kMaxStored >> 20) ||
-        !ExchangeUInt(this, ioMemory_, v.ioMemoryMB, 1, kMaxStored >> 20) ||
-        !ExchangeUInt(this, ioBufferSize_, v.ioBufferSizeKB, 1, kMaxStored >> 10))
+        !ExchangeUInt(this, reservedMemory_, v.reservedMemoryMB, kMinReservedMB, kMaxMemoryMB) ||
+        !ExchangeUInt(this, ioMemory_, v.ioMemoryMB, kMinIoMB, kMaxMemoryMB) ||
+        !ExchangeUInt(this, ioBufferSize_, v.ioBufferSizeKB, kMinBufferKB, kMaxStored >> 10))
         return;
     v.processPriority = priority_->currentIndex();
-    // Equal sizes pass; 64 MB of IO memory with 32 MB reserved is refused.
-    if (v.ioMemoryMB > v.reservedMemoryMB) {
+    const MemoryFit fit = CheckMemory(v.reservedMemoryMB, v.ioMemoryMB, v.ioBufferSizeKB);
+    if (fit == MemoryFit::ReservedBelowIo) {
         ShellMessageBox(this, QString::fromUtf8(shell_string(IDS_RESERVED_BELOW_IO_MEMORY)), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Four buffers must fit into the IO memory. With 1 MB, a 256 KB buffer just passes (4 * 256 *
-    // 1024 = 1048576) and 257 KB is refused. The 64-bit products keep the comparison independent
-    // of the limits above.
-    if (uint64_t{4} * v.ioBufferSizeKB * 1024 > uint64_t{v.ioMemoryMB} * 1048576) {
+    if (fit == MemoryFit::IoTooSmall) {
         ShellMessageBox(this, QString::fromUtf8(shell_string(IDS_IO_MEMORY_TOO_SMALL)));
         return;
     }
